When the old file has its backup name, the last step of a swap, in which the work file takes the directory file's name, is written out twice: once for hard links and once for moving aside. Keep that step in one place so the two orders cannot drift apart. Behaviour must stay the same.

Swap and MoveAside secure the backup in different ways, but they finish identically. Each records how the backup was made, as kBackupLinked or kMovedAside, and then renames work_ over name_ with RenameMode::kReplace. A failure is reported through Check under kReplace; otherwise state_ becomes kReplaced and an empty Status is returned. Nothing ties these two copies together, so a later correction to the order of rename and state change could reach one and miss the other. That order matters, because Undo chooses its remedy from the state.

I want one function that performs the rename and records kReplaced only once the rename has succeeded. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A function in the unnamed namespace is enough: it takes the FileSystem, the two names and a reference to the state, and NameSwap::State is a public enum, so it can be named there. I considered letting Swap and MoveAside share the assignment of the earlier state as well, but that value is exactly where they differ, so it stays visible in each of them just before the shared step.

Suppose Link returns 0 and the following Rename returns EACCES. Today Swap returns Check(kReplace, EACCES) and state_ stays kBackupLinked. With the shared step, the same call returns the same Status, and the state is still kBackupLinked because the assignment comes after the early return. If Rename returns 0 instead, both forms leave kReplaced and return Status(). In MoveAside the same EACCES leaves kMovedAside, before and after.

No caller has to change, since the signatures of Swap and MoveAside stay as they are. A test should pin down the failure case for both orders: make the final rename fail, then check the reported operation and that state() still gives kBackupLinked or kMovedAside. A success case for each order should end in kReplaced, with the same sequence of file system calls as today.

@@ -15,6 +15,17 @@
 // The file system lacks the kind of rename asked for.
 bool NoSuchRename(int error) { return error == EINVAL || error == ENOSYS; }
 
+// The last step once the old file has its backup name: the work file is renamed over the name.
+// On failure the state stays as it was, so that Undo knows how the backup was made.
+Status WorkTakesName(FileSystem& files, const char* work, const char* name,
+                     NameSwap::State& state) {
+  if (const int error = files.Rename(work, name, RenameMode::kReplace)) {
+    return Check(kReplace, error);
+  }
+  state = NameSwap::State::kReplaced;
+  return Status();
+}
+
 }  // namespace
 
 Status NameSwap::Swap(const char* name, const char* backup, const char* work,
@@ -30,11 +41,7 @@
   if (NoHardLinks(linked)) return Exchange();
   if (linked != 0) return Check(kBackup, linked);
   state_ = State::kBackupLinked;
-  if (const int error = files_.Rename(work_, name_, RenameMode::kReplace)) {
-    return Check(kReplace, error);
-  }
-  state_ = State::kReplaced;
-  return Status();
+  return WorkTakesName(files_, work_, name_, state_);
 }
 
 Status NameSwap::Exchange() {
@@ -73,11 +80,7 @@
   if (NoSuchRename(moved)) moved = files_.Rename(name_, backup_, RenameMode::kReplace);
   if (moved != 0) return Check(kBackup, moved);
   state_ = State::kMovedAside;
-  if (const int error = files_.Rename(work_, name_, RenameMode::kReplace)) {
-    return Check(kReplace, error);
-  }
-  state_ = State::kReplaced;
-  return Status();
+  return WorkTakesName(files_, work_, name_, state_);
 }
 
 Status NameSwap::Commit(const char* folder) {
